When a list has no current ENV file, ObteEnvolupantsCapa builds one but ignores the query and returns the envelope and name of every member. The next call with the same arguments reads the new file and, above MAX_ELEMENTS_ENV_SENSE_CERCA elements, returns just the range that may meet the query in y. The first request on a large list therefore hands its caller far more than later ones. The query should narrow the freshly built result of such a list too. The ENV file must stay complete, ConstrueixFitxerEnv must still return all the members, and point files stay as they are.

ObteEnvolupantsCapa receives `consulta`, but its last line calls ConstrueixFitxerEnv(cami, noms, n), which has no parameter for it. The comment above the function says as much: the query reaches only the first path. As a result, what a caller gets depends on whether an ENV file happens to be current, although the arguments are identical. The mosaic request code passes its window as the query, so it is a real user of this path.

The cause sits at the end of the builder. It sorts `elements` back by `posicio`, sizes `envs` and `absoluts` with `n_llista`, and copies everything. For a list of 1000 members and a query that covers a thin band in y, the present lines set `*n` to 1000 whatever the band is. All the names are copied into the result block as well, and the caller then has to go through them.

The simplest remedy would be to call LlegeixFitxerEnv once the build succeeds and drop the complete arrays. I decide against it, because it allocates the full result just to free it and then reads back from the disk what the builder still holds in `dades`. It would also need a fallback for the case where the file cannot be read back. A separate exact filter in y is possible too, but it could leave an empty result, and it would give a second definition of what a query returns. I prefer to reuse the range search that the reader has.

That search obtains its values through CERCA_ENV, whose MinY and MaximY read single fields at offsets that start after the 48-byte header. The buffer `dades` has the same sections in the same order but without the header. So CERCA_ENV can take an optional pointer to sections in memory, with one small read member that either copies from them or calls LlegeixA with 48 added. MinY and MaximY then compute offsets from the first envelope, and CercaRang itself needs no change. The reader's two-value initialisation of CERCA_ENV stays valid, since the new pointer defaults to null.

The arithmetic is easy to check with n = 1000. The envelope at sorted position 514 starts at 32 * 514 = 16448 in memory, and the file read still goes to 16496. The running maximum at position 489 lies at 32000 + 3912 = 35912 in memory and at 35960 in the file. Both file positions are the ones the present expressions give.

ConstrueixFitxerEnv is declared in the header and has other users, so its signature and its complete result must stay. I move its body into a function of the unnamed namespace that also takes `consulta`, and the public function calls it with a null query. ObteEnvolupantsCapa calls the inner one with its own query. Because the search is defined further down than the builder, a declaration ahead of the builder is enough, and CERCA_ENV and CercaRang can remain where they are.

The narrowing has to come after the file has been written and confirmed, so that the ENV file always holds all the members. It also has to come before the sort by `posicio`, because the range refers to positions in MinY order. Suppose the search returns `lo` = 489 and `hi` = 514 for the list of 1000. The elements from 515 on are erased first and then the first 489, which leaves 26. The existing sort puts those 26 back into list order, and `envs` and `absoluts` take their size from `elements`. The present lines return 1000 for the same call.

The limit must be the reader's own: a query is applied only when the list has more than MAX_ELEMENTS_ENV_SENSE_CERCA members, which the header sets to 100. A list of exactly 100 members still returns all 100. This condition also matters to CercaRang, whose step is `n / MAX_ELEMENTS_ENV_SENSE_CERCA` and would be 0 for a small list. A null query skips the block altogether.

One edge case needs a decision. A member that could not be measured probably keeps the empty envelope, whose MinY is above its MaxY, and such members can make the two ends of the range cross. Erasing with crossed ends would be wrong, so I narrow only when `lo <= hi` and otherwise return every member. That is safe for callers, because a query result may hold extra elements in any case, and the build has succeeded, so a failure would be misleading.

A test should build a list of more than 100 members spread in y and call ObteEnvolupantsCapa twice with the same band, the first time with no ENV file present. Both calls should give the same count and the same envelopes in the same order, and the count should be below the size of the list. A read with a null query should then return every member, which shows that the file is complete. ConstrueixFitxerEnv on the same list should return them all as well, and a list of 100 members should come back whole despite the query.

@@ -128,10 +128,17 @@
     return nom;
 }
 
+namespace
+{
+// The range search of the reader over sections still in memory, the envelopes first.
+void CercaRangMemoria(const unsigned char *seccions, uint32_t n, const ENVOLUPANT &e, const ENVOLUPANT &q,
+                      int64_t *lo, int64_t *hi);
+
 // Measures each member, sorts by MinY, writes the ENV file and returns the envelopes in list
 // order. The sorted order exists for the range search of the reader; the stored positions let the
-// reader undo it.
-ENVOLUPANT *ConstrueixFitxerEnv(const char *llista, char ***noms, uint32_t *n)
+// reader undo it. A query (or null) narrows the result as the reader does, never the file.
+ENVOLUPANT *ConstrueixEnvAmbConsulta(const char *llista, char ***noms, uint32_t *n,
+                                     const ENVOLUPANT *consulta)
 {
     if (noms) *noms = nullptr;
     if (n) *n = 0;
@@ -254,16 +261,35 @@
     // It has to follow the confirmation, when the new file has its final name.
     CopiaDatesFitxer(llista, env_nom.c_str());
 
+    // The range refers to the order by MinY, so it is cut out before the list order comes back.
+    if (consulta && n_llista > MAX_ELEMENTS_ENV_SENSE_CERCA)
+    {
+        int64_t lo = 0, hi = 0;
+        CercaRangMemoria(dades.data(), cap.n_elements, cap.envolupant, *consulta, &lo, &hi);
+        // Members that could not be measured can make the ends cross; the result then stays whole.
+        if (lo <= hi)
+        {
+            elements.erase(elements.begin() + hi + 1, elements.end());
+            elements.erase(elements.begin(), elements.begin() + lo);
+        }
+    }
     std::sort(elements.begin(), elements.end(),
               [](const ELEMENT_ENV &a, const ELEMENT_ENV &b) { return a.posicio < b.posicio; });
-    std::vector<ENVOLUPANT> envs(n_llista);
-    std::vector<std::string> absoluts(n_llista);
-    for (size_t i = 0; i < n_llista; i++)
+    std::vector<ENVOLUPANT> envs(elements.size());
+    std::vector<std::string> absoluts(elements.size());
+    for (size_t i = 0; i < elements.size(); i++)
     {
         envs[i] = elements[i].env;
         absoluts[i] = elements[i].nom;
     }
     return kxenv::CreaResultats(envs, absoluts, mes_llarg + 1, noms, n);
+}
+} // namespace
+
+// Without a query: the result holds every member of the list.
+ENVOLUPANT *ConstrueixFitxerEnv(const char *llista, char ***noms, uint32_t *n)
+{
+    return ConstrueixEnvAmbConsulta(llista, noms, n, nullptr);
 }
 
 // Runs the builder for the sake of the file and drops its results. noms[0] is freed before the
@@ -316,29 +342,38 @@
 }
 
 // Reads single values of the sorted sections straight from the file, so a search does not load
-// them whole. A failed read returns 0 and clears `ok`, which stays cleared: the loops test it to
-// stop, and the caller must test it before using the range.
+// them whole, or from `seccions` when the builder still has them in memory. A failed read returns
+// 0 and clears `ok`, which stays cleared: the loops test it to stop, and the caller must test it
+// before using the range.
 struct CERCA_ENV
 {
     FILE *f;
     uint32_t n;
+    const unsigned char *seccions = nullptr;
     bool ok = true;
 
+    // `posicio` counts from the first envelope, which in the file comes after the 48-byte header.
+    bool Llegeix(uint64_t posicio, unsigned char *desti, size_t mida) const
+    {
+        if (!seccions) return LlegeixA(f, 48 + posicio, desti, mida);
+        memcpy(desti, seccions + posicio, mida);
+        return true;
+    }
     double MinY(int64_t k)
     {
         unsigned char b[32];
-        if (!LlegeixA(f, 48 + 32 * static_cast<uint64_t>(k), b, sizeof b))
+        if (!Llegeix(32 * static_cast<uint64_t>(k), b, sizeof b))
         {
             ok = false;
             return 0;
         }
         return LlegeixEnvolupantBytes(b).MinY;
     }
-    // The maxima follow the `n` envelopes: with n = 1000, entry 2 is at 48 + 32000 + 16 = 32064.
+    // The maxima follow the `n` envelopes: with n = 1000, entry 2 is at 32000 + 16 = 32016.
     double MaximY(int64_t k)
     {
         unsigned char b[8];
-        if (!LlegeixA(f, 48 + 32 * static_cast<uint64_t>(n) + 8 * static_cast<uint64_t>(k), b, sizeof b))
+        if (!Llegeix(32 * static_cast<uint64_t>(n) + 8 * static_cast<uint64_t>(k), b, sizeof b))
         {
             ok = false;
             return 0;
@@ -424,6 +459,14 @@
     }
     *lo = l;
     *hi = h;
+}
+
+// Reads from memory cannot fail, so there is no `ok` to test.
+void CercaRangMemoria(const unsigned char *seccions, uint32_t n, const ENVOLUPANT &e, const ENVOLUPANT &q,
+                      int64_t *lo, int64_t *hi)
+{
+    CERCA_ENV c{nullptr, n, seccions};
+    CercaRang(c, e, q, lo, hi);
 }
 } // namespace
 
@@ -528,7 +571,8 @@
 }
 
 // Tries the current ENV file first, then measures the symbols of a point file, or else builds the
-// ENV file from the list. The query reaches only the first path; the other two are not given it.
+// ENV file from the list. The query narrows a result read from the file and one just built alike;
+// the symbols of a point file are measured without it.
 // The pixel sizes matter only for point files.
 ENVOLUPANT *ObteEnvolupantsCapa(const char *cami, char ***noms, uint32_t *n, const ENVOLUPANT *consulta,
                                 double mida_pixel_x, double mida_pixel_y)
@@ -540,7 +584,7 @@
     DonaExtensio(ext, sizeof ext, cami);
     if (KxIgualsSenseCas1252(ext, "pnt"))
         return CreaEnvolupantsSimbolsPunts(cami, noms, n, mida_pixel_x, mida_pixel_y);
-    return ConstrueixFitxerEnv(cami, noms, n);
+    return ConstrueixEnvAmbConsulta(cami, noms, n, consulta);
 }
 
 // Takes the union kept in the ENV header, so no member is opened. On failure `env` is left as it
